InsertText mishandles negative positions. At position 0 the new text goes to the front, but at -1 or lower it goes to the end, as if the position lay past the end. SubText already takes a position below 1 as 1, so the same computed position can mean the start for one function and the end for the other. InsertText should put the text at the front for any position below 1. Results for other positions, and for SubText and DeleteText, must not change. The comments should also say how these three functions treat positions below 1.

InsertText turns its one-based position into an offset in two steps. First it sets at to 0 when pos is below 1, and to pos - 1 otherwise. Then it sets at to length when the text is empty or when length is less than pos cast to std::size_t. The first step clearly intends that a position below 1 means the front of the text.

The second step undoes this for negative values. The cast makes pos unsigned, so -1 becomes the largest value that std::size_t can hold. The comparison length < static_cast<std::size_t>(pos) is then true for any real text, and at ends up as length. Position 0 escapes, because no length is less than 0. So 0 inserts at the front while -1 appends, although both take the same branch in the first step.

Take inserting "xy" into "ABCDEF" with a textSize of 16. At position 0 the present lines compute at as 0 and the comparison 6 < 0 is false, so the result is "xyABCDEF". At position -1 the first step also gives 0, but 6 is less than the huge converted value, so at becomes 6 and the result is "ABCDEFxy". With the new conversion both calls give an offset of 0, and both produce "xyABCDEF".

The alternative would be to declare that negative positions append and only document it. I reject that, because the test for pos < 1 would then have no purpose for negative input, and because 0 and -1 would still go to opposite ends. SubText already sets a position below 1 to 1, so the file has a rule for this case, and InsertText should follow it.

The smallest repair would be another pos > 0 test inside the existing condition. That works, but it leaves the rule written once in SubText with signed integers and once in InsertText with a mix of signed and unsigned values, which is how the two drifted apart. I prefer a small file-local function, OffsetFromPosition, which takes the position and the length and returns an offset from 0. It sits in an unnamed namespace, so the header does not have to declare it.

The order inside that function is what matters. It returns 0 for a pos below 1 before anything is cast, so the conversion to std::size_t only sees positive values. After that, the smaller of pos - 1 and length is the offset, and both operands of std::min are std::size_t. The separate check for an empty text is no longer needed, because a length of 0 limits the offset to 0 anyway.

Positive positions in InsertText keep their meaning. For a six-character text, position 6 gives offset 5 under both versions, so the insertion goes before the last character. Position 7 gives offset 6, which is the end, and so does any larger position, because the minimum stops at length. Position 1 still gives offset 0.

SubText can use the same function without a change in its results. Today it raises pos to 1 and starts its loop at pos - 1, which copies nothing if that is not less than length. With the shared conversion, a start past the end becomes length itself, and the loop condition i < length fails at once, so the text is still empty. For example, position 9 in "ABCDEF" starts the loop at 8 today and at 6 afterwards, and neither start copies a character. The length and the index become std::size_t, which matches what the conversion returns. The checks on len and destSize stay in the loop condition as they are.

DeleteText is deliberately different: it returns without touching the text when pos is below 1. That suits a caller who adds 1 to a FindText result without checking it, because -1 plus 1 is 0 and nothing is deleted. Using the shared conversion to raise such a position to 1 would make a failed search delete from the front. So its code stays as it is, and I only add a comment that explains the difference.

The comment on FindText needs the same care. It recommends adding 1 before using the result as a position, but it does not say what the sum means when there is no match. The sum is then 0, which DeleteText ignores and which SubText and InsertText take as the first position. I want the comment to say so and to advise testing for -1 first, and I want it to name InsertText next to the other two. The comment at the top of the file also gets one sentence on positions below 1, since it already introduces the numbering.

A negative insertion into a nearly full buffer also gives a different result. The comment in InsertText says that the inserted text takes precedence over the tail when room is short. With a textSize of 8, room is 7, so inserting "xy" into "ABCDEF" at -1 should now give "xyABCDE": both new characters are kept and the "F" is lost. This is the same result that position 0 gives, and it follows from the existing rule rather than from a new one.

The tests already call InsertText with a size and a position for each case, so new cases fit in easily. They should pin -1 and a much lower value such as INT_MIN with the same expected text as position 0, once with ample room and once with a size of 8. A case at position 7 of "ABCDEF" should confirm that appending still works, and SubText at -1, 0 and 9 should confirm its results. It still has to be checked that no caller relies on a negative position to append. I consider that unlikely, because the comment on InsertText promises appending only for a position past the end.

@@ -1,6 +1,7 @@
 /*
  * Edits NUL-terminated texts in place or copies parts of them. Sizes count the NUL, so a buffer of
  * 8 holds 7 characters. Positions passed in start at 1, but FindText returns an offset from 0.
+ * SubText and InsertText take a position below 1 as the start of the text; DeleteText ignores it.
  */
 #include "foundation/text_helpers.h"
 
@@ -8,6 +9,19 @@
 #include <cstring>
 
 namespace zx::foundation {
+
+namespace {
+
+// Turns a position that starts at 1 into an offset from 0 in a text of the given length. A position
+// below 1 is taken as 1, and one past the end gives the offset of the NUL.
+std::size_t OffsetFromPosition(int pos, std::size_t length) {
+  // The sign has to be tested before the cast: as std::size_t, -1 is a huge number and would look
+  // like a position past the end.
+  if (pos < 1) return 0;
+  return std::min(static_cast<std::size_t>(pos) - 1, length);
+}
+
+}  // namespace
 
 void CopyBounded(char* dest, const char* src, std::size_t size) {
   if (size == 0) return;
@@ -23,13 +37,17 @@
 // text.
 void SubText(char* dest, std::size_t destSize, const char* src, int pos, int len) {
   if (destSize == 0) return;
-  const int length = static_cast<int>(std::strlen(src));
-  if (pos < 1) pos = 1;
+  const std::size_t length = std::strlen(src);
+  const std::size_t start = OffsetFromPosition(pos, length);
   std::size_t n = 0;
-  for (int i = pos - 1; i < length && len > 0 && n + 1 < destSize; ++i, --len) dest[n++] = src[i];
+  for (std::size_t i = start; i < length && len > 0 && n + 1 < destSize; ++i, --len) {
+    dest[n++] = src[i];
+  }
   dest[n] = '\0';
 }
 
+// A position below 1 deletes nothing; it is not taken as 1 here. FindText gives -1 without a match,
+// so adding 1 to that and passing it on leaves the text alone instead of deleting from the front.
 void DeleteText(char* text, int pos, int count) {
   const int length = static_cast<int>(std::strlen(text));
   if (length == 0 || pos < 1 || pos > length || count <= 0) return;
@@ -42,14 +60,14 @@
   std::memmove(text + pos - 1, text + pos - 1 + count, static_cast<std::size_t>(length - (pos - 1 + count)) + 1);
 }
 
-// A position past the end appends. The text must already fit textSize, and ins must not overlap
-// it.
+// A position below 1 is taken as 1, as in SubText, and a position past the end appends. With room
+// to spare, putting "xy" into "ABCDEF" gives "xyABCDEF" at -1, 0 and 1, and "ABCDEFxy" from 7 on.
+// The text must already fit textSize, and ins must not overlap it.
 void InsertText(const char* ins, char* text, std::size_t textSize, int pos) {
   if (textSize == 0) return;
   const std::size_t length = std::strlen(text);
   const std::size_t insLength = std::strlen(ins);
-  std::size_t at = (pos < 1) ? 0 : static_cast<std::size_t>(pos - 1);
-  if (length == 0 || length < static_cast<std::size_t>(pos)) at = length;
+  const std::size_t at = OffsetFromPosition(pos, length);
   const std::size_t room = textSize - 1;
   // The inserted text takes precedence over the tail when room is short. Putting "xy" at 3 in
   // "ABCDEF" with size 8 keeps 3 of the 4 tail characters: "ABxyCDE".
@@ -61,8 +79,9 @@
   text[at + insKept + keepTail] = '\0';
 }
 
-// Add 1 to the result before using it as a position for DeleteText or SubText. An empty needle is
-// found at 0.
+// Add 1 to the result before using it as a position for DeleteText, InsertText or SubText. Test for
+// -1 first: without a match the sum is 0, which DeleteText ignores but InsertText and SubText take
+// as 1. An empty needle is found at 0.
 int FindText(const char* needle, const char* hay) {
   const char* at = std::strstr(hay, needle);
   return at == nullptr ? -1 : static_cast<int>(at - hay);
